The tests for FloatObject set its waterlevel in only one way and leave threshold, Density and downforce at their starting values. With waterlevel and threshold both 2, the water line comes out at 2, the same number as waterlevel itself, so a mistake in how threshold is used would go unnoticed. Please cover each of these four fields with values that change the result, including under tilted gravity and when waterlevel is raised on a body that already exists. A failing case should say which settings it ran with, and the starting values should stay checked.

The table in ForceFollowsTheDepthBelowTheWaterLine varies y and mass only. Its loop sets f.waterlevel to 2 for every row and leaves the component's other fields at whatever they start with. The comment on forceY writes the rest as plain numbers: mass / 8 for the share taken off the lift, and 4 for the push down. FloatObject declares threshold, Density and downforce as public fields, so these numbers are settings, and the table never shows that changing one has any effect.

The waterlevel case is the weakest. The line is waterlevel / threshold + 1, and with 2 and 2 that is 2, which is also waterlevel itself. An implementation that ignored threshold and used waterlevel directly as the line would pass all five rows. Take y 1 with threshold 4: the line should be 2 / 4 + 1 = 1.5 and the lift factor 0.5, while the mistaken version would still give 1. A row with that input separates the two, and no present row does.

I extend the existing table instead of writing a second one, because the checks in the loop already express what I need: the lift factor, then whether the body is pushed at all. Each row gets an optional set of settings at its end. The present five rows stay exactly as they are, since the settings they omit fall back to waterlevel 2, threshold 2, density 0.125 and downforce 4. A new row names only the setting it changes, so it is clear what the row is about. The project already relies on C++20 coroutines, so designated initializers are available for this.

The expected values stay written out by hand, as in the present rows. Computing them from the settings inside the test would repeat the formula under test. For y 1 and threshold 4, the factor is 0.5, the share for mass 1 is 0.125, and the vertical force is 9.81 * 0.375 - 4. With waterlevel 6 and threshold 4 the line is 2.5, the factor 1.5 and the force 9.81 * 1.375 - 4. A waterlevel of -2 puts the line at 0, so a body at y 1 has factor -1 and gets no force, although the same height is pushed in the present table.

Density and downforce need rows where their effect stands alone. Density 0 leaves the full factor of 1, so the force is 9.81 - 4. Density 0.5 with mass 2 takes off exactly 1, which cancels the lift and leaves only the push of -4. That row also confirms that the body is still pushed when the net lift is zero, because the decision depends on the factor and not on what remains after the mass. Downforce 0 and downforce 12 bracket the starting value of 4.

There is one trap. Once the loop writes all four fields, it no longer depends on the component's own starting values for threshold, Density and downforce, which the present table checks indirectly. The tilted gravity test still depends on Density and downforce, but its waterlevel is 0, so threshold drops out of the line there. I therefore add a small test that compares a fresh FloatObject with the values the rows assume, and that expects its waterlevel to be 0. This way the table gains coverage without losing any.

Under tilted gravity the present check uses lift 0.875 and a push of 4. I apply new settings to the same component and step again: waterlevel 0, density 0.5 and downforce 10. Gravity is (3, -4, 0), so lift 0.5 gives x of -1.5 and y of 2 - 10 = -8. The larger push appears entirely in y, which pins down that it points straight down in the world and does not follow gravity. That distinction matters most where gravity is not vertical.

The remaining question is whether a field changed later on is respected. I place a body at y 3, away from the origin in x and z, with waterlevel 2, so its factor is -1 and its force is zero. Raising waterlevel to 6 moves the line to 4, and the next fixedUpdate should give factor 1 and a force of 9.81 * 0.875 - 4. The position away from the origin also covers the documented rule that the line is level when there is no sea. I go from above the line to below it and not the other way, because what force holds after a body leaves the water is probably not settled anywhere, and I do not want to fix it by accident.

Several rows now share y 1, so the present message with y alone no longer identifies a failure. A scoped trace with the four settings solves this for every check in the loop, while the existing messages stay as they are. Everything here concerns tests only, so the component's behaviour does not change. The new expectations follow from the documented line formula and the force formula beside the table.

@@ -11,19 +11,41 @@
 
 namespace seatest {
 
+namespace {
+// The fields that tune a FloatObject; a case names only those it changes.
+struct Tuning {
+    float waterlevel = 2, threshold = 2, density = 0.125f, downforce = 4;
+
+    void applyTo(game::FloatObject& f) const {
+        f.waterlevel = waterlevel;
+        f.threshold = threshold;
+        f.Density = density;
+        f.downforce = downforce;
+    }
+};
+} // namespace
+
 TEST(FloatObject, ForceFollowsTheDepthBelowTheWaterLine) {
     struct Case {
         float y, mass;
         bool pushed;
-        float forcevector, forceY; // forceY = 9.81 * (forcevector - mass / 8) - 4
+        float forcevector, forceY; // forceY = 9.81 * (forcevector - mass * density) - downforce
+        Tuning tuning{};
     };
-    // waterlevel 2, threshold 2: the water line is at 2 / 2 + 1 = 2.
+    // Untuned, waterlevel 2 and threshold 2: the water line is at 2 / 2 + 1 = 2.
     const Case cases[] = {
         {2.0f, 1, false, 0, 0},  // at the line: nothing at all
         {3.0f, 1, false, -1, 0}, // above it: nothing
         {1.0f, 1, true, 1, 9.81f * 0.875f - 4},
         {0.0f, 1, true, 2, 9.81f * 1.875f - 4},
         {1.5f, 8, true, 0.5f, 9.81f * -0.5f - 4}, // too heavy: pushed down harder than the downforce
+        {1.0f, 1, true, 0.5f, 9.81f * 0.375f - 4, {.threshold = 4}}, // the line at 1.5
+        {1.0f, 1, true, 1.5f, 9.81f * 1.375f - 4, {.waterlevel = 6, .threshold = 4}}, // at 2.5
+        {1.0f, 1, false, -1, 0, {.waterlevel = -2}}, // at 0: the body is above it
+        {1.0f, 1, true, 1, 9.81f - 4, {.density = 0}}, // the mass takes nothing off
+        {1.0f, 2, true, 1, -4, {.density = 0.5f}}, // the mass takes all the lift
+        {1.0f, 1, true, 1, 9.81f * 0.875f, {.downforce = 0}},
+        {1.0f, 1, true, 1, 9.81f * 0.875f - 12, {.downforce = 12}},
     };
     for (const Case& c : cases) {
         dw::World world;
@@ -31,7 +53,9 @@
         o.transform().setPosition(dw::Vec3(0, c.y, 0));
         o.addComponent<dw::Rigidbody>().setMass(c.mass);
         auto& f = o.addComponent<game::FloatObject>();
-        f.waterlevel = 2;
+        c.tuning.applyTo(f);
+        SCOPED_TRACE(::testing::Message() << "waterlevel " << f.waterlevel << ", threshold " << f.threshold
+                                          << ", Density " << f.Density << ", downforce " << f.downforce);
         f.fixedUpdate();
         EXPECT_FLOAT_EQ(f.forcevector, c.forcevector) << "y " << c.y;
         if (!c.pushed) {
@@ -54,7 +78,36 @@
     const float lift = 1 - 0.125f;
     EXPECT_NEAR(f.force.x, -3 * lift, 1e-5);
     EXPECT_NEAR(f.force.y, 4 * lift - 4, 1e-5);
+    Tuning{.waterlevel = 0, .density = 0.5f, .downforce = 10}.applyTo(f);
+    f.fixedUpdate(); // lift 0.5; the push down stays upright and does not lean with gravity
+    EXPECT_NEAR(f.force.x, -1.5f, 1e-5);
+    EXPECT_NEAR(f.force.y, 2 - 10, 1e-5);
     dw::Physics::setGravity(dw::Vec3(0, -9.81f, 0));
+}
+
+TEST(FloatObject, StartsWithTheFieldsTheCasesAssume) {
+    game::FloatObject f;
+    const Tuning untuned{};
+    EXPECT_FLOAT_EQ(f.waterlevel, 0);
+    EXPECT_FLOAT_EQ(f.threshold, untuned.threshold);
+    EXPECT_FLOAT_EQ(f.Density, untuned.density);
+    EXPECT_FLOAT_EQ(f.downforce, untuned.downforce);
+}
+
+TEST(FloatObject, ARaisedWaterLevelCountsFromTheNextStep) {
+    dw::World world;
+    dw::GameObject& o = world.createObject("float");
+    o.transform().setPosition(dw::Vec3(40, 3, -25)); // with no sea the line is level everywhere
+    o.addComponent<dw::Rigidbody>();
+    auto& f = o.addComponent<game::FloatObject>();
+    f.waterlevel = 2;
+    f.fixedUpdate();
+    EXPECT_FLOAT_EQ(f.forcevector, -1);
+    EXPECT_EQ(f.force, dw::Vec3(0));
+    f.waterlevel = 6; // the line rises from 2 to 4
+    f.fixedUpdate();
+    EXPECT_FLOAT_EQ(f.forcevector, 1);
+    EXPECT_NEAR(f.force.y, 9.81f * 0.875f - 4, 1e-4);
 }
 
 TEST_F(SeaScene, DebrisRidesTheWavesWithItsMiddleAtTheSurface) {
